The delivery search takes one delivery number and one order number at a time. An operator with several delivery notes in hand must search once for each, because "BL-12; BL-15" is compared as a single number and normally finds nothing.

Let either number criterion hold several numbers separated by semicolons, and list the deliveries that match any of them. Accept the Arabic semicolon as well, since the screens are also used in Arabic. Spaces around a number and empty entries should not matter, and "*" should work within each number. A stored number that itself contains a semicolon must still be found when typed whole.

In `deliverySearchSql`, each of the two number criteria becomes exactly one `likeNoCase` comparison with one bound `LikePattern`. The whole content of the field is the pattern, so the only way to cover several numbers in one search is a "*" wide enough to catch them all. That works for consecutive numbers sharing a beginning, but not for an arbitrary handful of delivery notes.

Take "BL-12; BL-15" in `c.number`. Today the function adds a single comparison on `V.LIV_NUMERO` and binds the pattern for that entire text. The semicolon has no special meaning, so only a delivery whose number really is "BL-12; BL-15" can match. With the new code the same input gives three comparisons joined by OR, with patterns for "BL-12; BL-15", "BL-12" and "BL-15" bound in that order, and both deliveries are listed.

I keep the text as typed as the first alternative instead of replacing it with its parts. Nothing in this code prevents a stored number from containing a semicolon, and an operator who types such a number in full finds it today. Splitting alone would lose that match. The cost is one extra comparison, and only when a semicolon is present. The visible difference for such a number is that deliveries matching one of its parts are now listed too, which is what the separator means.

The split belongs in this function's helpers and not in `LikePattern`. That function turns one typed criterion into one pattern, and it is a shared data helper, so giving the semicolon a meaning there would probably affect searches that have nothing to do with deliveries. Changing `DeliveryCriteria` to carry lists is also unnecessary: the search screen already passes its criteria to `deliverySearchSql`, and plain text in the existing two fields is enough for the feature to reach the operator.

A field without a semicolon must behave as it does now. `typedNumbers` then returns just the untouched text, without trimming it, and `anyNumber` returns the bare `likeNoCase` condition without parentheses. For "BL-12" both the SQL text and the bound value are therefore the ones produced today. This matters because statements are kept prepared by their text, so an ordinary search continues to use the same statement.

Precedence is the main trap. The criteria are joined by AND, and AND binds tighter than OR, so an unparenthesised list of alternatives would let a delivery matching the first number escape the supplier or date conditions. `anyNumber` puts parentheses around the alternatives whenever there is more than one. For the order number the alternatives sit inside the subquery on `ACQUISITION`, so that subquery still selects documents by any of the numbers, and its own closing parenthesis stays where it was.

Bind order needs the same care, since the placeholders are positional. `anyNumber` appends one pattern for each comparison it writes, straight into `t.binds`, and the delivery number is handled before the order number as it is now. The supplier key is bound after both. A search with two delivery numbers and a supplier thus binds three patterns and then the key, matching the order of the question marks in the text.

The Arabic semicolon, U+061B, is converted to the plain one before splitting, because an operator typing in Arabic gets that character naturally. For an order criterion of "2024*؛ 17", the present code looks for a single order number containing that mark. The new code tries the whole text, then "2024*", then "17". Each part goes through `LikePattern` separately, so the star remains a wildcard within its own number and does not run across the list. The conversion is made on a copy, which leaves the first alternative exactly as typed.

Sloppy input should be harmless. Each part is trimmed, and empty ones are skipped, which is important because an empty pattern would be a useless comparison. "BL-12;" therefore gives the whole text and "BL-12", while ";" alone leaves only the whole text and behaves as it does today. A number repeated in the list is compared once. A blank field is still caught by the existing `trimmed().isEmpty()` test and adds no condition.

A test should run the search with two delivery numbers and check that both deliveries come back, then add a supplier that fits only one of them and check that the other disappears, which pins down the parentheses and the bind order together. It should also cover the order number with the Arabic semicolon and a star, a trailing semicolon, and a stored number containing a semicolon typed whole. Finally, a single number should still yield one comparison and one bind. The comment above the function speaks of one bind per criterion, so it has to be corrected as well.

@@ -7,7 +7,8 @@
  * change or drop the header. Each of these checks the acquisition-transaction right, then works in
  * one transaction, most of them locking the rows concerned before checking them, so a workstation
  * waiting on the lock sees the other's outcome. The remaining functions build the SQL behind the
- * delivery screens' grids, searches and counts.
+ * delivery screens' grids, searches and counts. In the delivery search, a number criterion may
+ * hold several numbers separated by semicolons.
  */
 #include "acquisitions/core/receipt.h"
 
@@ -20,6 +21,7 @@
 #include "data/core/newkey.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace folian {
 
@@ -52,6 +54,43 @@
 // One placeholder per value for an IN list, e.g. n = 3 gives "?, ?, ?". Callers only call it with
 // n ≥ 1.
 QString marks(qsizetype n) { return QStringLiteral("?, ").repeated(int(n) - 1) + u'?'; }
+
+// The numbers a search criterion stands for: the text as typed, then, when it holds semicolons,
+// each number between them, trimmed, without the empty ones and the repeats. For example,
+// "BL-12; BL-15" gives "BL-12; BL-15", "BL-12" and "BL-15".
+QStringList typedNumbers(const QString &typed)
+{
+    // The whole text stays first, so a stored number that itself holds a semicolon is still found.
+    QStringList numbers{typed};
+    // An Arabic keyboard types its own semicolon, U+061B.
+    QString list = typed;
+    list.replace(QChar(0x061B), QChar(u';'));
+    if (!list.contains(u';'))
+        return numbers;
+    const QStringList parts = list.split(u';');
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The condition that `column` matches any of the numbers typed, ignoring case. One pattern per
+// number is appended to `binds`, in the order of the placeholders.
+QString anyNumber(const Dialect &d, const QString &column, const QString &typed, QVariantList *binds)
+{
+    QStringList any;
+    const QStringList numbers = typedNumbers(typed);
+    for (const QString &number : numbers) {
+        any << d.likeNoCase(column);
+        *binds << LikePattern(number);
+    }
+    if (any.size() == 1)
+        return any.first();
+    // In parentheses, because the criteria around it are joined by AND.
+    return QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + u')';
+}
 
 } // namespace
 
@@ -351,7 +390,8 @@
     return {QStringLiteral("SELECT * FROM NOTICE_BULLETIN WHERE LIV_ID = ? AND ACQ_LIGNE_ID = ? ORDER BY BUL_ID"), {delivery, line}};
 }
 
-// Each non-blank criterion adds one condition and its bind, in the same order, joined by AND. No
+// Each non-blank criterion adds one condition and its binds, in the same order, joined by AND. A
+// number criterion binds one pattern for each number it stands for, the others bind one value. No
 // criteria lists every delivery.
 SqlText deliverySearchSql(const Dialect &d, const DeliveryCriteria &c)
 {
@@ -360,17 +400,13 @@
                            "(SELECT F.FOU_LIBELLE FROM ACQUISITION A JOIN FOURNISSEUR F ON F.FOU_ID = A.FOU_ID "
                            "WHERE A.ACQ_ID = V.ACQ_ID) AS FOURNISSEUR FROM LIVRAISON V");
     QStringList where;
-    // Delivery and order numbers are matched ignoring case through LikePattern; blank or
-    // spaces-only means any.
-    if (!c.number.trimmed().isEmpty()) {
-        where << d.likeNoCase(QStringLiteral("V.LIV_NUMERO"));
-        t.binds << LikePattern(c.number);
-    }
-    if (!c.orderNumber.trimmed().isEmpty()) {
-        where << QStringLiteral("V.ACQ_ID IN (SELECT A.ACQ_ID FROM ACQUISITION A WHERE ") + d.likeNoCase(QStringLiteral("A.ACQ_NUMERO"))
-                + u')';
-        t.binds << LikePattern(c.orderNumber);
-    }
+    // Delivery and order numbers are matched ignoring case through LikePattern, any one of them
+    // when several are typed between semicolons; blank or spaces-only means any.
+    if (!c.number.trimmed().isEmpty())
+        where << anyNumber(d, QStringLiteral("V.LIV_NUMERO"), c.number, &t.binds);
+    if (!c.orderNumber.trimmed().isEmpty())
+        where << QStringLiteral("V.ACQ_ID IN (SELECT A.ACQ_ID FROM ACQUISITION A WHERE ")
+                + anyNumber(d, QStringLiteral("A.ACQ_NUMERO"), c.orderNumber, &t.binds) + u')';
     // Supplier key 0 means any supplier.
     if (c.supplier != 0) {
         where << QStringLiteral("V.ACQ_ID IN (SELECT A.ACQ_ID FROM ACQUISITION A WHERE A.FOU_ID = ?)");
